pattern_pieces() works out which lines of each pattern family cross the hatch's box inside its own loop, among the sums that decide how far the pattern is thinned. It also spells out the number of lines in a family twice, once for those sums and once for drawing, and the two have to agree. Please separate finding a family's lines from budgeting and drawing them, and state the line count in one place, so the function is easier to read and change. Pieces, thinning and counted steps must stay exactly as they are.

The first loop of pattern_pieces() does two jobs. For each PatternLine it finds the lines of the family that cross the hatch's box: it takes the direction and its normal, projects the offset on the normal to get the step between lines, projects the four corners, and rounds the lowest and highest places to first and last. Then it turns that range into a budget, adding to pieces_wanted and crossing_work. The first job is pure geometry of one family and one box, and the second is about limits. They share a loop body only because the code grew there.

The number of lines is the second awkward point. The expression family.last - family.first + 1 stands once in the budgeting loop and again in the drawing loop. If one of them changed without the other, for instance to treat the last line differently, the thinning factor would be computed for a different set of lines than the one drawn. Nothing is wrong today, but the agreement rests on two copies of the same arithmetic.

I move Family out of the function into the unnamed namespace and give it a count() member that holds that expression. A new helper, family_across(), takes the PatternLine and the Box and fills a Family. It returns false where the loop now says continue. It follows the convention bulge_arc() already uses in this code base: a bool result and the object to fill as a pointer at the end. pattern_pieces() then asks for the family, skips it on false, and goes on to the sums.

A smaller step would be to keep the struct local and only add count() to it. That removes the repeated expression but leaves the geometry in the middle of the budget, which is the larger obstacle to reading the function. Going further, I could move per_line into Family too, or pass a Family on to add_dashes(). I leave both alone: per_line depends on the diagonal and exists only for the budget, and add_dashes() works on a single line, so it has no need for the range.

The corners array goes along with the geometry. Its only other use is the diagonal, taken from corners[2] and corners[0], which are the maximum and minimum points of the box. I write the diagonal directly from box.max_x, box.max_y, box.min_x and box.min_y, so it is the same subtraction of the same numbers. The helper walks the four corners in the same order as before. The order does not affect the minimum and maximum, but keeping it leaves nothing to wonder about.

Take a box from (0, 0) to (10, 10) and a family with angle 0, base (0, 0), offset (0, 3) and dashes 2 and -1. The normal is (0, 1) and the step is 3, so the corners fall at places 0 and 10/3, first is 0 and last is 3. Under the present code lines is 4 in both loops. The period is 3, the diagonal is about 14.14, so per_line is 6 times 2, or 12, and pieces_wanted grows by 48. Under the new code family_across() returns true with the same first, last and period, count() gives 4, and the budget again grows by 48.

The skipped cases need the same care. With base (0, -5) and offset (0, 20) in the same box, the places run from 0.25 to 0.75, so first is 1, last is 0 and the count is 0. Today the loop continues at that point, and the helper returns false instead. With offset (3, 0) the step along the normal is 0, and both versions leave the family out before dividing by it. In either case the family adds nothing to pieces_wanted or crossing_work and never reaches the drawing loop.

NaN is the trap in a rewrite like this. The present test is !(lines > 0), which also skips a family whose count is NaN. Returning count() > 0 and negating the result at the call keeps that meaning, whereas returning false on count() <= 0 would let a NaN through. The check on the step and the base keeps its form for the same reason: !(fabs(step) > 0) also rejects a NaN step.

No caller has to change. entity_painter.cc calls pattern_pieces() with the same arguments and gets the same pairs in the same order, because the signature stays and both new names are private to this translation unit. The drawing loop still steps k by every from 0 up to the count, and still places each line at base plus first + k offsets.

The existing tests of pattern_pieces() on the square from 0 to 10 cover solid, dashed, dotted and thinned patterns and should pass untouched. One more case would be worth having: a pattern that mixes a family crossing the square with one that misses it and one whose offset runs along its own lines. Its pieces, thinned and steps should equal those of the crossing family alone, which pins down that skipped families leave no trace in the budget.

@@ -142,6 +142,37 @@
       position = end;
     }
   }
+}
+
+// The lines of one family of a pattern that cross a box: those through
+// base + k offset for k from `first` to `last`.
+struct Family {
+  const PatternLine* line = nullptr;
+  Vec2 direction;
+  double first = 0, last = -1;
+  double period = 0;  // the length of its dashes and gaps; zero when it has none
+
+  double count() const { return last - first + 1; }
+};
+
+// Finds the lines of the family `line` that cross `box`; false when none
+// do, or when its base or the step between its lines is of no use.
+bool family_across(const PatternLine& line, const Box& box, Family* family) {
+  *family = Family{&line, {std::cos(line.angle), std::sin(line.angle)}};
+  const Vec2 normal = left_of(family->direction);
+  const double step = dot(line.offset, normal);
+  if (!(std::fabs(step) > 0) || !std::isfinite(step) || !finite(line.base)) return false;
+  double low = INFINITY, high = -INFINITY;
+  for (Vec2 corner : {Vec2{box.min_x, box.min_y}, Vec2{box.max_x, box.min_y}, Vec2{box.max_x, box.max_y},
+                      Vec2{box.min_x, box.max_y}}) {
+    const double place = dot(corner - line.base, normal) / step;
+    low = std::min(low, place);
+    high = std::max(high, place);
+  }
+  family->first = std::ceil(low);
+  family->last = std::floor(high);
+  for (double dash : line.dashes) family->period += std::fabs(dash);
+  return family->count() > 0;
 }
 
 }  // namespace
@@ -231,34 +262,13 @@
     box.add(a);
   });
   if (box.empty() || edges.empty()) return {};
-  const Vec2 corners[4] = {{box.min_x, box.min_y}, {box.max_x, box.min_y}, {box.max_x, box.max_y},
-                           {box.min_x, box.max_y}};
-  const double diagonal = length(corners[2] - corners[0]);
-
-  // The lines of each family that cross the box: k from first to last.
-  struct Family {
-    const PatternLine* line;
-    Vec2 direction;
-    double first = 0, last = -1, period = 0;
-  };
+  const double diagonal = length(Vec2{box.max_x, box.max_y} - Vec2{box.min_x, box.min_y});
   std::vector<Family> families;
   double pieces_wanted = 0, crossing_work = 0;
   for (const PatternLine& line : pattern) {
-    Family family{&line, {std::cos(line.angle), std::sin(line.angle)}};
-    const Vec2 normal = left_of(family.direction);
-    const double step = dot(line.offset, normal);
-    if (!(std::fabs(step) > 0) || !std::isfinite(step) || !finite(line.base)) continue;
-    double low = INFINITY, high = -INFINITY;
-    for (Vec2 corner : corners) {
-      const double place = dot(corner - line.base, normal) / step;
-      low = std::min(low, place);
-      high = std::max(high, place);
-    }
-    family.first = std::ceil(low);
-    family.last = std::floor(high);
-    for (double dash : line.dashes) family.period += std::fabs(dash);
-    const double lines = family.last - family.first + 1;
-    if (!(lines > 0)) continue;
+    Family family;
+    if (!family_across(line, box, &family)) continue;
+    const double lines = family.count();
     const double per_line =
         family.period > 0 ? std::ceil(diagonal / family.period + 1) * static_cast<double>(line.dashes.size()) : 1;
     pieces_wanted += lines * per_line;
@@ -272,7 +282,7 @@
   std::vector<std::pair<Vec2, Vec2>> pieces;
   for (const Family& family : families) {
     const PatternLine& line = *family.line;
-    const double lines = family.last - family.first + 1;
+    const double lines = family.count();
     for (double k = 0; k < lines && pieces.size() < max_pieces; k += every) {
       const Vec2 at = line.base + (family.first + k) * line.offset;
       const std::vector<double> places = crossings(edges, at, family.direction);
